When the documented demo figures test fails, it says too little. A missing row is reported without its tax mode. A missing row in the single-period checks at the end is dereferenced and can crash the test program. A wrong amount appears without the other figures of its row, and nothing tells whether the procedure is wrong or the demo entries have changed. Failures should name the company, tax mode and account, and show the row beside the figures the journal gives. A failing statement should be named too. Every expected amount stays as it is.

DocumentedDemoFigures compares SP_SISANHYO with amounts worked out by hand, and other tests rely on those amounts. A failure here therefore needs an explanation quickly. Today the test detects most deviations, but it leaves the person reading the output to reconstruct what happened, and in one part it does not report a failure properly at all.

The clearest gap is in the last four comparisons. Each one calls findRow and dereferences the result at once, for example to read kas[1] of account 4101. findRow returns nullptr when no row matches, so a procedure that stops returning account 6110, which is not among the cases, leads to a null pointer dereference. That is undefined behaviour, and in practice it usually ends the whole test program without a word about the account.

The loop over cases does guard against this, with ASSERT_TRUE(ri && re). However, the condition joins both tax modes, and the message holds only the company, kcode and hcode. Suppose the row for kcode 1112 and hcode 001 of company 1 is missing with tax excluded. The output then says that ri && re is false and adds "1 1112/001". It does not say which of the two results lacks the row, and the assertion also ends the test, so later cases are never compared.

A wrong amount is reported a little better, because the printed expression contains c.included or c.excluded. Still, only the closing balance appears. The closing balance combines the opening with all periods, so the number alone does not show where the deviation lies. The message does not carry the account's name either.

The more important question is which side is wrong. A documented amount can fail because the procedure calculates badly, or because somebody changed the demo's entries and the literal is now out of date. These need opposite repairs. Expect already computes the same scope from the openings and the journal without reading the totals tables, so it can answer that question when a comparison fails.

I put the answer into the failure text through a helper named bothSides. It describes the figures of the procedure's row and, below them, the figures that Expect::account gives for the same kcode, hcode and tax mode. If the two agree, the demo data has probably moved away from the documented amount. If they differ, the procedure is the first suspect. An empty hcode has to become nullopt on the way, because Expect::account understands nullopt as the account with all its sub-accounts.

I considered making the journal comparison a check of its own in this test. EveryProcedureMatchesTheJournal already has that job, so a second check would only report the same fault twice. As part of the message it costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the comparison has failed. Only the two Expect objects are built every time, and they keep references to companies that belong to demo, which lives until the end of the test.

For missing rows I use one helper, rowOrFailure, in both the case loop and the period checks. It reports the company, the tax mode and the code it looked for, and it lists the hcodes for which the account does have rows. That list separates an account that has vanished completely from one that has lost a single sub-account. The helper uses ADD_FAILURE and returns nullptr, and the caller then continues with the next comparison. The test still fails, but one missing row no longer hides the results of the others.

An example with account 2105 shows the difference. With that row missing in the result with tax excluded, the present test ends at the ASSERT_TRUE in the loop over cases. The new lines report "company 1 tax excluded: no row 2105/''; hcodes of the account: none" and go on to the depreciation in period 16. If instead the row exists but kas[1] holds 350000, the present message shows the compared expression with 350000 against 355000 and no more. The new message adds the company, the mode, the account, period 1, the credit side, and both sets of figures.

The four single-period checks become a small table, since each of them needs the same lookup, guard and message. An entry holds the kcode, the tax mode, the side, the period and the amount. The amounts 3905000, 3550000, 355000 and 1200000 stay as they are, and so do the comments that derive them. The side is a flag that selects kas or kar, so the depreciation is still read from kar[16] and the other three from kas[1].

Loading the rows has a similar weakness. If rowsOf throws, GoogleTest reports the exception's description, but neither the company nor the statement is attached to it. A SCOPED_TRACE would not help, because it is gone once the stack has unwound and the framework reports the exception. I therefore catch std::exception around the call and report the label, the SQL text and what(). The transaction inside rowsOf is rolled back when it is destroyed, so catching the exception leaves nothing open.

After such a failure there is no point in running the cases, since each case of that company would complain about a missing row for the same reason. An ASSERT_FALSE on the empty result stops the test there and names the statement as well. This also covers a procedure that runs without an error and returns nothing, which today surfaces only as the first missing account. A statement that throws produces two failures in a row, and I accept that because the first of them carries the cause.

Both tests should use the same words for the tax mode. The first test builds " tax excluded" or " tax included" inline, so I move that choice into modeName and let the first test call it. Its labels keep exactly the same text. In the second test the flag becomes a bool passed to ptax, which yields the same "0" and "1" that std::to_string gives now. The map key remains a pair of ints, and a bool converts to it without loss.

No check becomes weaker. Each case is still compared in both modes with the same closing(kind), each period amount is still required, and a missing row still fails the test. The new text can only be seen when something is broken, so a temporary wrong literal and a temporary wrong kcode are sensible ways to look at it once by hand. I also extend the comment above the test, so that a reader knows what the journal's figures in a failure are for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 using namespace demotest;
@@ -14,6 +15,43 @@
 // The tax flag as the SQL literal the procedures take: "0" leaves tax in the amounts, "1" moves it
 // to the provisional tax accounts, as Expect does for taxExcluded.
 std::string ptax(bool excluded) { return excluded ? "1" : "0"; }
+
+// The end of a label, naming the tax mode of a call.
+std::string modeName(bool excluded) { return excluded ? " tax excluded" : " tax included"; }
+
+// The data set and the tax mode a failure is about: "company 1 tax excluded".
+std::string label(int company, bool excluded) { return "company " + std::to_string(company) + modeName(excluded); }
+
+// The rows of one statement. A statement that throws is reported with its text and gives no rows.
+std::vector<Row> rowsOrFailure(db::Attachment& att, const std::string& sql, const std::string& what) {
+    try {
+        return rowsOf(att, sql);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << sql << " failed: " << e.what();
+        return {};
+    }
+}
+
+// The row of an account (hcode empty) or of a sub-account. A missing row is reported with the
+// hcodes the account does have rows for, and gives nullptr.
+const Row* rowOrFailure(const std::vector<Row>& rows, const std::string& kcode, const std::string& hcode,
+                        const std::string& what) {
+    if (const Row* found = findRow(rows, kcode, hcode)) return found;
+    std::string others;
+    for (const Row& r : rows)
+        if (r.kcode == kcode) others += " '" + r.hcode + "'";
+    ADD_FAILURE() << what << ": no row " << kcode << "/'" << hcode
+                  << "'; hcodes of the account:" << (others.empty() ? " none" : others);
+    return nullptr;
+}
+
+// All figures of a procedure's row and, below them, those of the same scope from the journal.
+std::string bothSides(const Row& r, const Expect& x, bool excluded) {
+    std::optional<std::string> h;
+    if (!r.hcode.empty()) h = r.hcode;
+    return "\nrow " + r.userCode + " " + r.name + ": " + describe(r.figures) +
+           "\njournal: " + describe(x.account(r.kcode, h, Scope(), excluded));
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
     // different modes.
     for (bool ex : {false, true}) {
         const std::string t = ptax(ex);
-        const std::string mode = ex ? " tax excluded" : " tax included";
+        const std::string mode = modeName(ex);
         // An empty hcode in a row reaches this as nullopt and asks for the account with its
         // sub-accounts; any other code, ' ' included, asks for that one line.
         auto whole = [&](const std::string& k, std::optional<std::string> h) { return x.account(k, h, all, ex); };
@@ -108,7 +146,9 @@
 
 // Figures other developers' end-to-end tests compare against: full-year closing balances (all
 // sixteen periods) of a few accounts and sub-accounts, tax included and excluded, and a single
-// period's total, worked out by hand from the demo's entries.
+// period's total, worked out by hand from the demo's entries. A wrong amount is reported with the
+// journal's figures beside the row: where the two agree, the demo's entries have probably moved
+// away from the documented amount; where they differ, the procedure is the first suspect.
 TEST(GeneralTrialBalance, DocumentedDemoFigures) {
     DemoInstall demo({demo::corporationCompany(), demo::soleProprietorCompany()});
     // An empty hcode picks the account row. The kind goes to closing() and sets the direction in
@@ -141,25 +181,55 @@
     // Keyed by company and tax flag. The rows are held by value, so they remain usable after the
     // attachment of the loop below has gone.
     std::map<std::pair<int, int>, std::vector<Row>> rows;
+    // The same companies worked out from the journal, asked only for the text of a failure.
+    std::map<int, Expect> journal;
     for (int company : {1, 2}) {
+        journal.emplace(company, Expect(demo.place(company).company));
         db::Attachment att = demo.attachCompany(company);
-        for (int t : {0, 1}) rows[{company, t}] = rowsOf(att, "SELECT * FROM SP_SISANHYO(" + std::to_string(t) + ", '', '')");
+        for (bool ex : {false, true}) {
+            const std::string sql = "SELECT * FROM SP_SISANHYO(" + ptax(ex) + ", '', '')";
+            std::vector<Row>& got = rows[{company, ex}];
+            got = rowsOrFailure(att, sql, label(company, ex));
+            // Without rows each case below would fail for this one reason.
+            ASSERT_FALSE(got.empty()) << label(company, ex) << ": no rows from " << sql;
+        }
     }
     for (const Case& c : cases) {
-        const Row* ri = findRow(rows[{c.company, 0}], c.kcode, c.hcode);
-        const Row* re = findRow(rows[{c.company, 1}], c.kcode, c.hcode);
-        // Stops the test before a missing row is dereferenced in the comparisons that follow.
-        ASSERT_TRUE(ri && re) << c.company << " " << c.kcode << "/" << c.hcode;
-        EXPECT_EQ(ri->figures.closing(c.kind), c.included) << c.company << " " << c.kcode << "/" << c.hcode;
-        EXPECT_EQ(re->figures.closing(c.kind), c.excluded) << c.company << " " << c.kcode << "/" << c.hcode;
-    }
-    // April's sales of the corporation: 2,200,000 + 1,650,000 + 55,000 with 10 % tax included.
-    EXPECT_EQ(findRow(rows[{1, 0}], "4101")->figures.kas[1], 3905000);
-    // 3,905,000 / 1.1 = 3,550,000.
-    EXPECT_EQ(findRow(rows[{1, 1}], "4101")->figures.kas[1], 3550000);
-    // The tax taken out of the sales, 3,905,000 - 3,550,000, appears in the same period and on the
-    // same side.
-    EXPECT_EQ(findRow(rows[{1, 1}], "2105")->figures.kas[1], 355000);
-    // The closing period holds the depreciation.
-    EXPECT_EQ(findRow(rows[{1, 0}], "6110")->figures.kar[16], 1200000);
-}
+        for (bool ex : {false, true}) {
+            const std::string what = label(c.company, ex);
+            const Row* r = rowOrFailure(rows[{c.company, ex}], c.kcode, c.hcode, what);
+            if (!r) continue;
+            EXPECT_EQ(r->figures.closing(c.kind), ex ? c.excluded : c.included)
+                << what << ": closing balance of " << c.kcode << "/" << c.hcode
+                << bothSides(*r, journal.at(c.company), ex);
+        }
+    }
+    // Single periods of the corporation's accounts.
+    struct PeriodCase {
+        const char* kcode;
+        bool excluded;
+        bool credit;  // kas, else kar
+        std::size_t period;
+        std::int64_t amount;
+    };
+    const PeriodCase periodCases[] = {
+        // April's sales of the corporation: 2,200,000 + 1,650,000 + 55,000 with 10 % tax included.
+        {"4101", false, true, 1, 3905000},
+        // 3,905,000 / 1.1 = 3,550,000.
+        {"4101", true, true, 1, 3550000},
+        // The tax taken out of the sales, 3,905,000 - 3,550,000, appears in the same period and on
+        // the same side.
+        {"2105", true, true, 1, 355000},
+        // The closing period holds the depreciation.
+        {"6110", false, false, 16, 1200000},
+    };
+    for (const PeriodCase& c : periodCases) {
+        const std::string what = label(1, c.excluded);
+        const Row* r = rowOrFailure(rows[{1, c.excluded}], c.kcode, "", what);
+        if (!r) continue;
+        const auto& side = c.credit ? r->figures.kas : r->figures.kar;
+        EXPECT_EQ(side[c.period], c.amount)
+            << what << ": " << c.kcode << " period " << c.period << (c.credit ? " credit" : " debit")
+            << bothSides(*r, journal.at(1), c.excluded);
+    }
+}
